Creating a plain or shared client-side image means passing a depth next to the visual, although the visual already belongs to one depth. A caller that holds only the visual has to look the depth up itself, and a wrong guess gives an image that does not suit the visual's drawables. Please let a depth of 0 mean "the depth this visual belongs to", for both image kinds. If the display does not list the visual, the result should be an empty image. Any other depth should be used exactly as it is today.

Both create functions take a visual and a depth, and both hand the depth straight on: Image::create to XCreateImage, ShmImage::create to XShmCreateImage. The argument checks before those calls look at display, visual, width and height, and the shared one also asks XShmQueryExtension. Neither looks at depth, so 0 has no meaning of its own here and simply reaches Xlib as a depth of zero.

That is awkward because the two arguments are not independent. Xlib keeps the visuals of a display grouped under the depths of each screen, so a Visual pointer obtained from the display already settles which depth it goes with. A caller that has only the visual must repeat that lookup, or fall back on something like the default depth of the screen. The fallback is wrong as soon as the visual's depth is not the default one. A 32-bit visual with an alpha channel on a screen whose default depth is 24 is the usual case, and an image made with 24 there would not match a 32-bit window.

Zero is the natural value to give this meaning. No real image has depth 0, and Xlib already uses 0, under the name CopyFromParent, as a depth that is to be filled in from elsewhere when a window is created. The signatures can stay as they are, so existing callers compile unchanged. The calls that I know of pass a depth variable along with a visual, a width of 7 and a height of 5, and a nonzero depth there goes through untouched.

For the lookup I use XGetVisualInfo with VisualIDMask, which comes from the Xutil.h header that XDestroyImage already needs. Taking the screen's default depth inside the create functions would be shorter, but it would build in exactly the wrong guess described above. Walking the screens and depths of the Display by hand would also work, but it means three nested loops over structures that Xlib would rather have read through its own functions.

The visual ID alone is not quite enough. The X protocol allows one visual type to be listed under more than one depth or on more than one screen, so a search by ID can return several entries. Xlib holds a separate Visual structure for each listing, though, so the pointer tells them apart. The helper therefore narrows the search by ID and then accepts only the entry whose visual member is the very pointer that the caller passed. Taking the first entry would be right on most servers and silently wrong on the rest.

If no entry matches, resolve_depth returns 0, and the same happens when XGetVisualInfo returns null. Both create functions then return their empty result before any XImage exists, so there is nothing to clean up on that path. This fits the way they already report a bad argument. The array from XGetVisualInfo belongs to the caller, so it is released with XFree once the depth has been read from it.

Take a visual that the display lists at depth 24, with 24-bit pixels stored in 32 bits, and call Image::create with depth 0, width 7 and height 5. Under the present lines XCreateImage receives 0, which it probably refuses, so the caller gets an empty Image. With the lookup, XCreateImage receives 24, and with its pad of 32 and a stride argument of 0 it computes 28 bytes per row. That is the same image as an explicit 24 gives.

The same arguments to ShmImage::create currently send 0 to XShmCreateImage. I believe that function checks the depth less strictly than XCreateImage does, so it may even return an image whose depth is 0, which the server would reject when it is drawn. That still has to be checked against the library, but the outcome no longer depends on it: 0 becomes 24 before the call, or the function returns empty. The two kinds then treat 0 alike, which is why the lookup belongs in one shared helper.

Only 0 is special. A negative depth, or a positive one that the server does not support, is passed on as before, and I do not compare an explicit depth with the visual's own. Such a comparison would change what present callers get. The helper runs after the null checks, because it reads the visual, and in the shared case after the extension query as well, so a server without MIT-SHM costs no lookup.

A test should create both kinds with depth 0 and with the visual's explicit depth, and compare depth, bits_per_pixel and bytes_per_line of the resulting images. A visual that is not the screen's default would be the most telling case, where the server offers one. A local copy of a Visual structure makes a good negative case: its ID is known to the display but its address is not, so depth 0 must give an empty image.

@@ -5,6 +5,9 @@
  * segment of that size and points the image's data and obdata into it. Both owners release with
  * XDestroyImage, but the shared one clears data first so that only the segment gives its memory
  * back.
+ *
+ * Both take the depth from the caller, or find it themselves when the caller passes 0: a visual
+ * that the display lists belongs to one depth, and resolve_depth looks that depth up.
  */
 #include "lib/x11/image.h"
 
@@ -15,16 +18,52 @@
 
 namespace kinvo::x11 {
 
-// A bad argument, a failed XCreateImage or a failed allocation each give an empty Image, and
-// nothing half-built is left behind.
+namespace {
+
+// The depth to create an image with: the given one, or for 0 the depth that the visual belongs to.
+// Returns 0 when that depth cannot be found, for example because the visual is not one of the
+// display's.
+int resolve_depth(::Display* display, ::Visual* visual, int depth) noexcept {
+    if (depth != 0) {
+        return depth;
+    }
+    ::XVisualInfo wanted{};
+    wanted.visualid = XVisualIDFromVisual(visual);
+    int count = 0;
+    ::XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+    if (found == nullptr) {
+        return 0;
+    }
+    // A server may list one visual ID under several depths or screens. Xlib keeps a Visual of its
+    // own for each listing, so the pointer picks out the right one where the ID does not.
+    int own_depth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (found[i].visual == visual) {
+            own_depth = found[i].depth;
+            break;
+        }
+    }
+    XFree(found);
+    return own_depth;
+}
+
+}  // namespace
+
+// Depth 0 means the visual's own depth. A bad argument, a visual whose depth is not found, a
+// failed XCreateImage or a failed allocation each give an empty Image, and nothing half-built is
+// left behind.
 Image Image::create(::Display* display, ::Visual* visual, int depth, int width,
                     int height) noexcept {
     Image result;
     if (display == nullptr || visual == nullptr || width <= 0 || height <= 0) {
         return result;
     }
+    const int image_depth = resolve_depth(display, visual, depth);
+    if (image_depth == 0) {
+        return result;
+    }
     ::XImage* image =
-        XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+        XCreateImage(display, visual, image_depth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (image == nullptr) {
         return result;
     }
@@ -62,6 +101,8 @@
     return *this;
 }
 
+// Depth 0 means the visual's own depth, as in Image::create, and a visual whose depth is not found
+// gives an empty ShmImage.
 ShmImage ShmImage::create(::Display* display, ::Visual* visual, int depth, int width,
                           int height) noexcept {
     ShmImage result;
@@ -69,9 +110,13 @@
         !XShmQueryExtension(display)) {
         return result;
     }
+    const int image_depth = resolve_depth(display, visual, depth);
+    if (image_depth == 0) {
+        return result;
+    }
     ::XShmSegmentInfo probe{};
     ::XImage* image =
-        XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &probe, width, height);
+        XShmCreateImage(display, visual, image_depth, ZPixmap, nullptr, &probe, width, height);
     if (image == nullptr) {
         return result;
     }
